The missed-minutes tests repeat themselves in ways that make them hard to read and change. The same late-mark wording is written out in five expectations, two places hold their own INSERT into the Schedule table, each step of the gate test is an advance followed by a separate check, and the due-minute table gives frequencies as bare numbers that need a comment to decode. Please remove this repetition so that each expectation reads directly and a change of wording or columns is made once. Every existing case and check must stay, with the same values.

These tests have grown four kinds of repetition, and each one makes the reader do work that has nothing to do with missed minutes. The late-mark wording is copied, the insert into Schedule exists twice, the gate test spreads every step over two statements, and the due-minute table uses numeric frequency codes. None of this is a wrong result. It is a maintenance cost, so the aim is to change how the cases are written while leaving what they check exactly as it is.

The wording comes first. The tail " — while this computer was asleep" stands in the two expected notice lines for the reminder and the note alarm, in the filter for the 07:15 alarm, and in both checks on MissedMinutes::lateMark. If the program's text is ever reworded, five literals have to follow it, and the dash in them is easy to mistype. What differs between the expectations is only the start, such as "Reminder: 09:59" or "10:00".

I put that tail in a small function called asleep, which takes the start and appends the rest. It belongs beside at and wall, since those already shorten the expected values. The important point is that the tail stays a literal in the test. I could build the expected notice lines by calling MissedMinutes::lateMark, but then an accidental change to the program's wording would alter both sides of the comparison, and those checks would no longer notice it.

For example, the expected reminder line today is the full literal "Reminder: 09:59 — while this computer was asleep". With the function, asleep applied to "Reminder: 09:59" gives the same string, character for character. The check for another day's mark needs a little care, because its expected ending begins with a space before 10:00. That space has to stay in the argument, since it is what proves that something separate stands in front of the time.

The second repetition is in the fixture. shutDown inserts a Schedule row with SchType fixed at 2 and binds the launch text, the due time and the frequency. The texts test needs a row of type 1, finds no helper for it, and therefore writes its own statement with the same four columns, the date and the frequency being embedded in the SQL. Anyone who changes the columns that a test row needs has to find both statements.

I give the fixture one function, schedule, that owns the statement and binds all four values, with program and shutDown as thin callers that supply 1 and 2. I considered only a type parameter on shutDown, but a function with that name inserting a program row would mislead. Keeping shutDown with its present parameters also means that the sleep tests which call it need no change, and the two type numbers each appear once, next to a name that says what they mean.

Binding the type instead of writing it in the SQL should make no difference to the stored row, because it is passed as an int, just as the frequency already is. The same goes for the program row's date: today it is the SQL text '2026-03-10 10:00', and afterwards it is a bound string of the same characters, which is how shutDown already passes its due time. The launch text keeps its inner quotes and its space, because the expected line in that test depends on how they are handled.

The third repetition is the gate test. Each step calls gate.advance and then asks gate.skipped in a second statement, five times over. The pairs only make sense together, because skipped describes the last advance, and a reader has to match them up by position. A step inserted between the two halves would silently check the wrong tick.

A local lambda, skippedAt, ties the halves together: it advances the gate to a time and returns what that tick passed over. It captures the gate by reference, so the state carries from one step to the next exactly as it does now, and its deduced return type makes the result a std::optional copy instead of a reference into the gate. Since the call now sits inside QVERIFY and QCOMPARE and has a side effect, it matters that both macros evaluate their arguments once.

Take the tick at 08:42 after the one at 08:32:10. Today the test advances, then compares gate.skipped() with a gap from 08:33 to 08:41. With the lambda, the comparison is between skippedAt(at(8, 42)) and that same gap, so the expected value and the order of the ticks do not move. The following tick at 08:43 and the step back to 06:00 still expect no gap, and they still run on the same gate after the earlier ticks.

I keep this lambda inside the test instead of placing it with the shared helpers, because it describes one gate's sequence and is of use only there. I also leave the five steps as statements and do not turn them into a data table. Each step depends on the ones before it, and a QTest data table would suggest independent rows that can be run on their own, which these are not.

The fourth repetition is the due-minute table. Every row starts with QTest::newRow and streams four values, and the frequency among them is a bare number explained by a comment above the function. FiringRules already names these codes, and the sleep tests use the names. Simply streaming FiringRules::Daily into the row would be wrong, though: the stream operator is a template on the value's type, while the column is declared as int, so an enum value would not match the column.

A local lambda named row solves both points. Its frequency parameter is an int, so the unscoped enum converts at the call, and the values then go into the columns in their present order and with their present types. The row "daily: the latest day" passes 2 today and FiringRules::Daily afterwards, which is the same 2, and still expects "2026-03-14 10:00". The comment listing the codes then has no purpose and should go, while the comments that explain why a day is or is not found remain.

What has to be verified is mostly that nothing got lost: the twenty-odd expectations touched here must keep their values, and the table must keep its twelve rows with their names, since a row can be selected by name on the command line. I do not add a monthly row, although the enum has such a code, because that would be new coverage and not a simplification. No header needs including, as FiringRules.h, the Qt containers and std::optional are already used by these tests.

@@ -25,6 +25,11 @@
 // The default of 200 ms puts each tick just past the start of its minute.
 QDateTime at(int h, int m, int s = 0, int ms = 200, const QDate& day = Day) {
     return QDateTime(day, QTime(h, m, s, ms));
+}
+
+// The expected text of something shown late: `start`, then the reason it is late.
+QString asleep(const QString& start) {
+    return start + QStringLiteral(" — while this computer was asleep");
 }
 
 WallMinute wall(int h, int m, const QDate& day = Day) {
@@ -82,12 +87,19 @@
         exec(QStringLiteral("INSERT INTO QNotes (Content, SchDT, Frequency) VALUES ('', ?, ?)"),
              {due, frequency});
     }
-    // A Schedule row of type 2 with the given launch text; the notices list such rows as
-    // shut-downs.
+    // A Schedule row of the given type; the tests go through program() and shutDown().
+    void schedule(int type, const QString& launch, const QString& due, int frequency) {
+        exec(QStringLiteral("INSERT INTO Schedule (SchType, Launch, SchDT, Frequency) "
+                            "VALUES (?, ?, ?, ?)"),
+             {type, launch, due, frequency});
+    }
+    // A row of type 1: its launch text names the program to start.
+    void program(const QString& launch, const QString& due, int frequency) {
+        schedule(1, launch, due, frequency);
+    }
+    // A row of type 2 with the given launch text; the notices list such rows as shut-downs.
     void shutDown(const QString& launch, const QString& due, int frequency) {
-        exec(QStringLiteral("INSERT INTO Schedule (SchType, Launch, SchDT, Frequency) "
-                            "VALUES (2, ?, ?, ?)"),
-             {launch, due, frequency});
+        schedule(2, launch, due, frequency);
     }
     // Ticks once a minute of real time from `from` to `to`, both included.
     void tickEveryMinute(const QDateTime& from, const QDateTime& to) {
@@ -141,8 +153,8 @@
         // shut-down that was not run.
         QCOMPARE(fx.notices,
                  (QList<QStringList>{
-                     {QStringLiteral("Reminder: 09:59 — while this computer was asleep"),
-                      QStringLiteral("Note alarm: 10:00 — while this computer was asleep"),
+                     {asleep(QStringLiteral("Reminder: 09:59")),
+                      asleep(QStringLiteral("Note alarm: 10:00")),
                       QStringLiteral("Not run: shut down at 11:00")}}));
 
         // Awake again: nothing of the gap comes back.
@@ -174,59 +186,65 @@
         // The daily entry missed on several days is listed once, and the note alarm's line appears
         // once.
         QCOMPARE(lines.filter(QStringLiteral("Not run: hibernate")).size(), 1);
-        QCOMPARE(lines.filter(QStringLiteral("07:15 — while this computer was asleep")).size(), 1);
+        QCOMPARE(lines.filter(asleep(QStringLiteral("07:15"))).size(), 1);
     }
 
     // Late ticks within the catch-up margin and a clock set back are no gap.
     void onlyGapsBeyondTheMarginAreReported() {
         MinuteGate gate;
-        gate.advance(at(8, 30));
-        QVERIFY(!gate.skipped());
-        gate.advance(at(8, 32, 10)); // 70 s late: 08:31 is caught up, not skipped
-        QVERIFY(!gate.skipped());
+        // Advances the gate to `now` and gives the minutes passed over by that, if any.
+        const auto skippedAt = [&gate](const QDateTime& now) {
+            gate.advance(now);
+            return gate.skipped();
+        };
+        QVERIFY(!skippedAt(at(8, 30)));
+        // 70 s late: 08:31 is caught up, not skipped.
+        QVERIFY(!skippedAt(at(8, 32, 10)));
         // From 08:32 to 08:42 the minutes 08:33 through 08:41 were never ticked: a nine-minute
         // gap.
-        gate.advance(at(8, 42));
-        QCOMPARE(gate.skipped(), std::optional<MinuteGap>(MinuteGap{wall(8, 33), wall(8, 41)}));
+        QCOMPARE(skippedAt(at(8, 42)),
+                 std::optional<MinuteGap>(MinuteGap{wall(8, 33), wall(8, 41)}));
         // A normal next minute reports nothing.
-        gate.advance(at(8, 43));
-        QVERIFY(!gate.skipped());
-        gate.advance(at(6, 0)); // set back two hours and more
-        QVERIFY(!gate.skipped());
-    }
-
-    // The frequencies follow the row names: 0 inactive, 1 one-time, 2 daily, 3 weekly, 5 yearly.
+        QVERIFY(!skippedAt(at(8, 43)));
+        // Set back two hours and more.
+        QVERIFY(!skippedAt(at(6, 0)));
+    }
+
     void lastDueIn_data() {
         QTest::addColumn<QString>("due");
         QTest::addColumn<int>("frequency");
         QTest::addColumn<MinuteGap>("gap");
         QTest::addColumn<QString>("found"); // "" for none
+        // The frequency is taken as an int, its column's type, so the rows can name it.
+        const auto row = [](const char* name, const char* due, int frequency, const MinuteGap& gap,
+                            const char* found) {
+            QTest::newRow(name) << due << frequency << gap << found;
+        };
         const MinuteGap morning{wall(9, 1), wall(11, 59)};
         // From 09:01 on Day to 11:59 four days later.
         const MinuteGap days{wall(9, 1), wall(11, 59, Day.addDays(4))};
-        QTest::newRow("one-time inside")
-            << "2026-03-10 10:00" << 1 << morning << "2026-03-10 10:00";
-        QTest::newRow("first minute") << "2026-03-10 09:01" << 1 << morning << "2026-03-10 09:01";
-        QTest::newRow("last minute") << "2026-03-10 11:59" << 1 << morning << "2026-03-10 11:59";
-        QTest::newRow("just before") << "2026-03-10 09:00" << 1 << morning << "";
-        QTest::newRow("just after") << "2026-03-10 12:00" << 1 << morning << "";
-        QTest::newRow("one-time of another day") << "2026-03-09 10:00" << 1 << morning << "";
-        QTest::newRow("inactive") << "2026-03-10 10:00" << 0 << morning << "";
+        row("one-time inside", "2026-03-10 10:00", FiringRules::OneTime, morning,
+            "2026-03-10 10:00");
+        row("first minute", "2026-03-10 09:01", FiringRules::OneTime, morning, "2026-03-10 09:01");
+        row("last minute", "2026-03-10 11:59", FiringRules::OneTime, morning, "2026-03-10 11:59");
+        row("just before", "2026-03-10 09:00", FiringRules::OneTime, morning, "");
+        row("just after", "2026-03-10 12:00", FiringRules::OneTime, morning, "");
+        row("one-time of another day", "2026-03-09 10:00", FiringRules::OneTime, morning, "");
+        row("inactive", "2026-03-10 10:00", FiringRules::Inactive, morning, "");
         // The daily 10:00 still fits on the gap's last day, before 11:59, so that day is found.
-        QTest::newRow("daily: the latest day")
-            << "2026-03-01 10:00" << 2 << days << "2026-03-14 10:00";
+        row("daily: the latest day", "2026-03-01 10:00", FiringRules::Daily, days,
+            "2026-03-14 10:00");
         // 12:30 on the last day is past the gap's end at 11:59, so the day before is found.
-        QTest::newRow("daily after the last day's minute")
-            << "2026-03-01 12:30" << 2 << days << "2026-03-13 12:30";
+        row("daily after the last day's minute", "2026-03-01 12:30", FiringRules::Daily, days,
+            "2026-03-13 12:30");
         // Weekly, the first row's next due lands inside the gap; in the second row the start lies
         // before the gap and the next due after it.
-        QTest::newRow("weekly in the gap") << "2026-03-05 08:00" << 3 << days << "2026-03-12 08:00";
-        QTest::newRow("weekly not in the gap") << "2026-03-08 08:00" << 3 << days << "";
+        row("weekly in the gap", "2026-03-05 08:00", FiringRules::Weekly, days, "2026-03-12 08:00");
+        row("weekly not in the gap", "2026-03-08 08:00", FiringRules::Weekly, days, "");
         // The gap spans decades and ends on Day at 11:59, so the latest yearly occurrence inside
         // is the previous year's, this year's still lying ahead.
-        QTest::newRow("yearly over a clock set forward by years")
-            << "2020-07-04 06:00" << 5 << MinuteGap{wall(9, 1, QDate(2001, 1, 1)), wall(11, 59)}
-            << "2025-07-04 06:00";
+        row("yearly over a clock set forward by years", "2020-07-04 06:00", FiringRules::Yearly,
+            MinuteGap{wall(9, 1, QDate(2001, 1, 1)), wall(11, 59)}, "2025-07-04 06:00");
     }
 
     void lastDueIn() {
@@ -249,16 +267,14 @@
     void texts() {
         // On the same day the mark holds the time alone; on another day only the tail is fixed,
         // with something in front of the time.
-        QCOMPARE(MissedMinutes::lateMark(wall(10, 0), Day),
-                 QStringLiteral("10:00 — while this computer was asleep"));
+        QCOMPARE(MissedMinutes::lateMark(wall(10, 0), Day), asleep(QStringLiteral("10:00")));
         QVERIFY(MissedMinutes::lateMark(wall(10, 0), Day.addDays(1))
-                    .endsWith(QStringLiteral(" 10:00 — while this computer was asleep")));
+                    .endsWith(asleep(QStringLiteral(" 10:00"))));
         Fixture f;
         // A quoted launch path containing a space, read back through readScheduledEntries like the
         // program's own entries.
-        f.exec(QStringLiteral("INSERT INTO Schedule (SchType, Launch, SchDT, Frequency) "
-                              "VALUES (1, ?, '2026-03-10 10:00', 1)"),
-               {QStringLiteral("\"/opt/tools/backup now.sh\"")});
+        f.program(QStringLiteral("\"/opt/tools/backup now.sh\""),
+                  QStringLiteral("2026-03-10 10:00"), FiringRules::OneTime);
         QList<DueEntry> read;
         DataFile db(f.paths.dataFile());
         QVERIFY(readScheduledEntries(db, f.paths, read));
